The cross-checks with the Rust tiff crate take whole files from one writer at a time. No case has the library append pages to a file that the crate has written, although append mode has to read and relink a directory chain laid out by other software. We want this covered for classic and BigTIFF files in the compression schemes the crate's writer is already tested with, leaving out Deflate where the extra codecs are not built in. Afterwards the crate must read both sets of pages correctly, and the library must still find the crate's own pages intact.

The gap is a file with two authors. To append, the library has to open a file whose header and directories the crate laid out, find the last directory, and store there the offset of a new one. If the library makes a wrong assumption about that layout, a file written entirely by the library would probably not reveal it, because then both ends of the chain follow its own habits.

The helpers nearly allow this already. `writeLibraryFile` takes the mode string from its caller and hands it to `TIFFOpenBig`, and the public header documents `a` as the mode that appends directories. What stands in the way is numbering. The function passes `int(page)` to both `setRustPageTags` and `writeRustPageData`, and `page` starts at 0. The first appended page would therefore carry the description and the samples of page 0, wherever it lands in the file.

The checking side has the same assumption. `expectCrateView` demands that "pages" equals `pages.size()`, and it pairs the crate's page `i` with `pages[i]`. `expectLibraryView` demands exactly `kCratePages.size()` directories. Neither can describe a file in which one group of pages follows another.

I give `writeLibraryFile` and `expectCrateView` a trailing `first` parameter that defaults to 0, so the calls that omit it keep their meaning. In the writer, the page number becomes `first + page`, while `pages[page]` still selects the shape. In the checker, `i` runs from `first` and the shape comes from `pages[i - first]`. The variable `i` thus stays the page's number in the file, and the key prefix `k` and the trace text need no change of their own.

Suppose the crate has written four pages and the library appends three. With the present lines, the first appended page is described as "page 0 from rastkit", and `expectCrateView` wants "pages" to be 3 where the crate reports 7. With `first` at 4, that page is described as "page 4 from rastkit", the expected total is 4 + 3 = 7, and the checker looks under the prefix "4." for it.

The samples shift along with the description. The shared formula adds 11 times the page number to an 8-bit sample, so the top left grey sample is 0 on page 0 and 44, or hex 2c, on page 4. This is why I continue the numbering instead of restarting it: if a reader returned the crate's first page in place of the first appended one, equal numbering could hide that for two pages of the same kind and size. With continued numbers the samples differ.

For the library's view I add an `appended` count to `expectLibraryView`, again defaulting to 0, and it only raises the expected number of directories. The loop still walks `kCratePages`, so after the append the crate's pages go through the same tag and sample checks as in a file straight from the crate. That is the part most worth repeating, since appending must leave the existing directories alone apart from the link. A separate function for mixed files would copy those checks and could drift away from them. The comment above the function says that every page matches `kCratePages`, which no longer holds for a mixed file, so I correct it.

The new test goes through `kCrateWrites`, with the same Deflate skip that uses `extraCodecs`. The library appends with the compression the crate has used, without a predictor. The mode is a plain "a": the header says that the letters `8` and `b` shape a new file, and here the format and the byte order belong to the file that exists. `w.big` is still passed, because it decides whether the appended pages carry the 64-bit tag. The crate writes little-endian, so the expected byte order is little-endian too.

I append `kStripPages` and leave tiled pages out. The crate's pages are stripped, so a failure then points to the chain and not to a change of layout halfway through the file. Mixing strips and tiles in one file is a separate question.

The test should pin down three things: the library finds the crate's pages unchanged and counts the right total, the crate sees the appended pages with their tags and samples, and the crate still reads its own pages from the extended file. For the last I use `sampleDifference` directly, because `expectCrateView` looks for the library's Software text and descriptions, which the crate's pages do not have. The crate's output is read once and kept in `view`, so both groups are judged from the same run. The write gets its own scope for `MessageCapture`, so its messages appear if the append fails and the handlers are restored before the reading starts.

@@ -2,7 +2,8 @@
 // (image-rs, Debian's librust-tiff-dev) through rk-tiff-check, built from
 // rust_tiff/.  The crate reads the classic and BigTIFF files the library
 // writes; the library and the rastkit tool read the files the crate
-// writes.  Samples and tags are compared exactly on both sides.
+// writes, and the library appends pages to those files, which both sides
+// then read.  Samples and tags are compared exactly on both sides.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -117,9 +118,12 @@
     return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
 }
 
-/* Writes the pages with the library; true on success. */
+/* Writes the pages with the library; true on success.  `first` is the
+ * number of the first one in the file: with mode "a", the count of the
+ * pages that are there already. */
 bool writeLibraryFile(const std::string &path, const char *mode, bool big,
-                      const std::vector<RustPage> &pages, uint16_t compression, uint16_t predictor)
+                      const std::vector<RustPage> &pages, uint16_t compression, uint16_t predictor,
+                      size_t first = 0)
 {
     TIFFHandle *h = TIFFOpenBig(path.c_str(), mode);
     if (h == nullptr)
@@ -129,7 +133,7 @@
     for (size_t page = 0; ok && page < pages.size(); page++) {
         // The tags come before any sample, since they fix the layout and the codec that the data
         // is written with.
-        setRustPageTags(h, int(page), pages[page], compression, predictor);
+        setRustPageTags(h, int(first + page), pages[page], compression, predictor);
         if (big) {
             // Each new directory starts from the built-in tag table.
             TIFFMergeFieldInfo(h, &kBig64Field, 1);
@@ -138,7 +142,8 @@
         // The short circuit keeps a directory from being written after a failed tag or failed
         // data. TIFFWriteDirectory also ends the page, so the next round sets its tags on a new
         // directory.
-        ok = ok && writeRustPageData(h, int(page), pages[page]) && TIFFWriteDirectory(h) == 1;
+        ok = ok && writeRustPageData(h, int(first + page), pages[page]) &&
+            TIFFWriteDirectory(h) == 1;
     }
     TIFFClose(h);
     return ok;
@@ -164,15 +169,16 @@
 
 // Compares what the crate printed with the tags from setRustPageTags and the samples of the
 // formula. It returns void because ASSERT_EQ needs that, and a failed assertion leaves only this
-// function, not the calling test.
+// function, not the calling test. The pages are the last ones of the file and start at number
+// first; any before them are counted but not looked at.
 void expectCrateView(const RustView &view, const std::vector<RustPage> &pages, bool big,
-                     bool bigEndian, uint16_t compression, uint16_t predictor)
+                     bool bigEndian, uint16_t compression, uint16_t predictor, size_t first = 0)
 {
     ASSERT_EQ(view.count("error"), 0u) << viewAt(view, "error");
     EXPECT_EQ(viewAt(view, "byteorder"), bigEndian ? "BigEndian" : "LittleEndian");
-    EXPECT_EQ(viewAt(view, "pages"), std::to_string(pages.size()));
-    for (size_t i = 0; i < pages.size(); i++) {
-        const RustPage &p = pages[i];
+    EXPECT_EQ(viewAt(view, "pages"), std::to_string(first + pages.size()));
+    for (size_t i = first; i < first + pages.size(); i++) {
+        const RustPage &p = pages[i - first];
         const std::string k = std::to_string(i) + ".";
         SCOPED_TRACE("page " + std::to_string(i));
         auto at = [&](const char *key) { return viewAt(view, k + key); };
@@ -299,14 +305,15 @@
 }
 
 // Checks a file from the crate through the library's public calls, one directory after another,
-// with every page expected to match kCratePages.
-void expectLibraryView(const std::string &path, const CrateWrites &w)
+// with the crate's pages expected to match kCratePages. Pages appended after them are counted but
+// not looked at.
+void expectLibraryView(const std::string &path, const CrateWrites &w, size_t appended = 0)
 {
     MessageCapture messages;
     TIFFHandle *h = TIFFOpenBig(path.c_str(), "r");
     ASSERT_NE(h, nullptr) << messages.dump();
     EXPECT_EQ(TIFFIsBigTIFF(h), w.big ? 1 : 0);
-    EXPECT_EQ(TIFFNumberOfDirectories(h), kCratePages.size());
+    EXPECT_EQ(TIFFNumberOfDirectories(h), kCratePages.size() + appended);
     for (size_t i = 0; i < kCratePages.size(); i++) {
         const RustPage &p = kCratePages[i];
         SCOPED_TRACE("page " + std::to_string(i));
@@ -381,4 +388,32 @@
     }
 }
 
+// Has the library append to each file the crate writes, so that one chain of directories holds
+// pages of both writers. The appended pages are numbered on from the crate's.
+TEST(RustTiffCrossCheck, BothReadTheCratesFileWithPagesTheLibraryAppends)
+{
+    TempDir dir("rk-rust-tiff");
+    const bool deflate = extraCodecs();
+    const size_t first = kCratePages.size();
+    for (const CrateWrites &w : kCrateWrites) {
+        if (isDeflate(w.compression) && !deflate)
+            continue;
+        SCOPED_TRACE(std::string(w.big ? "BigTIFF " : "classic ") + w.scheme);
+        const std::string path = dir.file("appended.tif");
+        ASSERT_EQ(rustWrite(path, w.big, w.scheme, kCratePages), 0);
+        {
+            // The mode names neither format nor byte order, since the file has both already.
+            MessageCapture messages;
+            ASSERT_TRUE(writeLibraryFile(path, "a", w.big, kStripPages, w.compression, 0, first))
+                << messages.dump();
+        }
+        expectLibraryView(path, w, kStripPages.size());
+        const RustView view = rustRead(path);
+        expectCrateView(view, kStripPages, w.big, false, w.compression, 0, first);
+        // The crate's own pages carry other tags, so only their samples are compared here.
+        for (size_t i = 0; i < first; i++)
+            EXPECT_EQ(sampleDifference(view, i, kCratePages[i]), "");
+    }
+}
+
 }  // namespace
